When memory runs out while text is converted for a URL, createString can return valid UTF-8 with U+FFFD in it, and createURL can return a URL that has no string object. Callers should get the correct text or null, so that a shortage never passes for a real file name or a usable URL.

In createString, a null from CFStringCreateWithBytes has two meanings: the bytes are not UTF-8, or there is no memory. The fallback loop only considers the first. It creates a CFStringRef for each prefix it tries, so a failed allocation counts as a bad byte and U+FFFD is appended. The result of CFStringCreateMutable is not checked either. createURL has a related gap: the nothrow new covers only the __CFURL block itself, so an object whose string member is null still goes to the caller as a success.

Take the two bytes C3 A9, which are a valid "é", when the string allocations for the whole and for its prefixes fail but the mutable string is made. At present the two-byte prefix yields null, the single byte C3 yields null, and U+FFFD is appended. A9 then goes the same way, so the caller gets two replacement characters for a correct name. With the change, the result is "é" if the one block can be allocated, and null if it cannot. The bytes FF 61 62 still give U+FFFD followed by "ab".

I could check the length after each append, but that would not tell a malformed prefix from a failed allocation. utf16FromUtf8 converts into a local array without creating a string, and invalidText means only that the bytes are malformed. Four units are enough for a prefix of at most four bytes. Each byte yields at most one unit, including when it is replaced, so __CFString::make with bytes.size() units of room is the loop's only allocation. The appends then always fit. I keep the result mutable, as it is now. The inner loop stops at length 1, so a replacement still consumes exactly one byte.

In createURL I release an object whose string is null and return null, which its creators already hand on. This matters to KSURL, which passes CFURLGetString(url) straight to CFURLCreateWithString. The std::string allocations are a separate matter and stay as they are. A test should pin malformed bytes at the start, in the middle and at the end of a name, plus a truncated multi-byte character. The memory paths need an allocator that fails on demand, and I still have to check whether the tests have one.

@@ -102,29 +102,39 @@
     // then is the text built piece by piece.
     if (CFStringRef whole = make(bytes)) return whole;
 
-    CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
+    using kestrel::detail::invalidText, kestrel::detail::utf16FromUtf8;
+    // A byte gives one unit at most, so this is the only allocation from here on: the appends below
+    // always fit, and a lack of memory is not mistaken for bad bytes.
+    CFMutableStringRef text = __CFString::make(bytes.size(), true);
+    if (!text) return nullptr;
     while (!bytes.empty()) {
         // Tries the longest prefix first, up to the four bytes of the longest UTF-8 character, and
         // shortens it until one converts. For "\xFFab" no prefix of 3, 2 or 1 bytes converts, so
         // U+FFFD stands for the first byte, and the next round converts "ab" at once.
         std::size_t length = std::min<std::size_t>(bytes.size(), 4);
-        CFStringRef character = nullptr;
-        while (length > 0 && !(character = make(bytes.substr(0, length)))) --length;
+        UniChar units[4];
+        std::size_t count;
+        while ((count = utf16FromUtf8({bytes.data(), length}, units)) == invalidText && length > 1) --length;
         constexpr UniChar replacement = 0xFFFD;
-        if (character)
-            CFStringAppend(text, character);
+        if (count != invalidText)
+            text->append({units, count});
         else
-            CFStringAppendCharacters(text, &replacement, 1);
-        CFRelease(character);
+            text->append({&replacement, 1});
         // A converted prefix is consumed whole; a replacement consumes one byte.
-        bytes.remove_prefix(character ? length : 1);
+        bytes.remove_prefix(length);
     }
     return text;
 }
 
 // nothrow new gives null when allocation fails, and every creator below hands that null to its
 // caller.
-CFURLRef createURL(std::string text) { return new (std::nothrow) __CFURL(std::move(text)); }
+CFURLRef createURL(std::string text) {
+    CFURLRef url = new (std::nothrow) __CFURL(std::move(text));
+    if (!url || url->string) return url;
+    // The object was made but its string was not, which is a failed allocation too.
+    CFRelease(url);
+    return nullptr;
+}
 
 /// path with its last segment apart; both without the slashes at their ends, but the root keeps its own.
 struct SplitPath {
